The opening-direction test uses a single terrain, where the far wall stands to the south-west and the near one to the north-east. A search that just preferred the wall at the larger azimuth would pass it as well. We want the reverse arrangement covered too, with the far wall to the north-east, so that the test shows that distance decides the opening view. The existing case must stay as strict as it is.

The height function twoWalls fixes both walls. The wall between azimuths 30° and 60° starts 3000 m out, and the wall between 197.5° and 222.5° starts 6000 m out. The test then expects controller.yaw, in degrees, between 199.9 and 220.1. In this terrain the farther wall is also the one with the larger azimuth, so the two properties cannot be told apart. A search that goes clockwise from north and keeps the last wall it meets would give the same answer as one that compares distances.

The cure is a second terrain with the distances exchanged and the azimuths unchanged. I make twoWalls take the two distances and return a testsupport::HeightFunction, which is the type that writeTerrainAround already accepts. Writing a second, separate height function would also work, but it would repeat the azimuth arithmetic for the sake of two different numbers. The loading sequence is long, so I move it into a helper that takes the terrain and the accepted yaw range, and each test becomes one call. A loop over both terrains inside the existing test would be shorter, but a failure would then not tell from the test name which arrangement broke.

Take a point 4000 m out at azimuth 45°. Today it is 2000 m high, because it lies behind the 3000 m wall face. With twoWalls(6000, 3000) it is 1200 m high, plain ground. A point 4000 m out at azimuth 210° goes the other way, from 1200 m to 2000 m. A faulty search that settles on 210° passes today's bounds, but in the exchanged terrain it falls outside the range 29.9 to 60.1 and fails.

The bounds for the new case need some care at the edges. The north-east wall ends exactly at 30° and 60°, and both are multiples of the 5° search step, so a ray along an edge may or may not touch the wall. I therefore accept both edge azimuths with the same 0.1° margin that the present bounds have around 200° and 220°. The near wall at 197.5° to 222.5° is far outside that range, so the looser edges do not weaken the check. The elevation bounds can stay common to both cases: the walls keep their height of 800 m above the plain, and the far one is again 6000 m away.

The original case keeps its terrain, its yaw bounds and its test name, so it checks exactly what it checks now. The requirement that visibilityDistance exceeds 6500 also applies to the exchanged terrain, because its far wall starts at the same 6000 m. Both tests load a complete panorama in turn. The cleanup at the end of the sequence drains the run loop, drops the shared Manager and resets the resource search path, so the second load should start from a clean state. The price is one more panorama load, which probably adds noticeably to the run time of this test file.

@@ -20,23 +20,27 @@
 double observerX() { return (kLongitude - 5.9) * 9460.0 / 4.6; }
 double observerY() { return (47.85 - kLatitude) * 6048.0 / 2.05; }
 
-// A plain at 1200 m with two walls 800 m high: one 3 km out between azimuths 30° and 60°, one
-// 6 km out between 197.5° and 222.5° (the search's 5° grid meets it from 200° to 220°).
-double twoWalls(double gx, double gy) {
-  const double east = (gx - observerX()) * kPixel, north = (observerY() - gy) * kPixel;
-  const double distance = std::hypot(east, north);
-  double azimuth = std::atan2(east, north) * 180 / M_PI;
-  if (azimuth < 0) azimuth += 360;
-  if (distance > 3000 && azimuth > 30 && azimuth < 60) return 2000;
-  if (distance > 6000 && azimuth > 197.5 && azimuth < 222.5) return 2000;
-  return 1200;
+// A plain at 1200 m with two walls 800 m high, each at the given distance (metres): one between
+// azimuths 30° and 60°, one between 197.5° and 222.5° (the search's 5° grid meets the second
+// from 200° to 220°).
+testsupport::HeightFunction twoWalls(double northEast, double southWest) {
+  return [=](double gx, double gy) -> double {
+    const double east = (gx - observerX()) * kPixel, north = (observerY() - gy) * kPixel;
+    const double distance = std::hypot(east, north);
+    double azimuth = std::atan2(east, north) * 180 / M_PI;
+    if (azimuth < 0) azimuth += 360;
+    if (distance > northEast && azimuth > 30 && azimuth < 60) return 2000;
+    if (distance > southWest && azimuth > 197.5 && azimuth < 222.5) return 2000;
+    return 1200;
+  };
 }
 
-TEST(OpeningDirection, FacesTheFarthestTerrainWithinSight) {
+// Loads a panorama over the terrain and expects it to open between the two azimuths (degrees).
+void expectOpeningBetween(const testsupport::HeightFunction& metres, float fromDegrees, float toDegrees) {
   auto& loop = platform::RunLoop::main();
   loop.setManualClock(true);
   testsupport::TempDir dir;
-  testsupport::writeTerrainAround(dir.path(), kLatitude, kLongitude, 9, twoWalls);
+  testsupport::writeTerrainAround(dir.path(), kLatitude, kLongitude, 9, metres);
   for (const char* name : {"cityCoord.txt", "cityCoord_all.txt", "peakCoord.txt", "userCoord.txt", "passCoord.txt",
                            "glacierCoord.txt", "seeCoord.txt", "buildingCoord.txt", "starCoord.txt",
                            "constellationCoord.txt", "linkedStarMesh.txt", "constellationImage.txt"})
@@ -52,8 +56,8 @@
     ASSERT_GT(controller.visibilityDistance, 6500);
     // The far wall, seen level or just above (both meet its face at the same distance).
     const float degrees = controller.yaw * 180 / static_cast<float>(M_PI);
-    EXPECT_GT(degrees, 199.9f);
-    EXPECT_LT(degrees, 220.1f);
+    EXPECT_GT(degrees, fromDegrees);
+    EXPECT_LT(degrees, toDegrees);
     const float elevation = (controller.roll - static_cast<float>(M_PI / 2)) * 180 / static_cast<float>(M_PI);
     EXPECT_GT(elevation, -0.01f);
     EXPECT_LT(elevation, 5.01f);
@@ -64,4 +68,13 @@
   platform::Resources::resetSearchPath();
 }
 
+TEST(OpeningDirection, FacesTheFarthestTerrainWithinSight) {
+  expectOpeningBetween(twoWalls(3000, 6000), 199.9f, 220.1f);
+}
+
+// The distances exchanged: the far wall has the smaller azimuth, so only its distance favours it.
+TEST(OpeningDirection, FacesTheFarWallAtTheSmallerAzimuth) {
+  expectOpeningBetween(twoWalls(6000, 3000), 29.9f, 60.1f);
+}
+
 }  // namespace
